The record readers in the task protocol match fields by bare number: the wire keys sit in one list, and the code that fills each member asks for position 4 or 11. Nothing ties the two together, so adding or moving a manifest field can quietly put one string into another's member. I want each field's wire key, the member it fills and its reading rule stated together, once, for all five records. What is accepted, the array layout, which error is reported first and its text must stay exactly as they are.

Each reader works from two separate lists. One is a key constant such as kManifestKeys, which holds the wire names in positional order. The other is the body of the reader, which asks for `f->text(4)` or `f->uint(10, ...)` and assigns the result to a member. The only link between the lists is that the numbers agree, and the comment above the constants admits it: reordering a constant changes both the array wire form and which field each index reads.

The present numbers are right, so no payload is misread today. The trouble is how easily the next change can go wrong. TaskManifest has thirteen keys, and six of them are read as plain strings. A wrong index between two string fields would compile and would raise no error at read time either.

A concrete case shows it. Suppose someone swaps "runtime" and "entrypoint" in kManifestKeys and leaves the body alone. An object with runtime "python" and entrypoint "main.py" would then set `m.runtime`, read from index 4, to "main.py", and `m.entrypoint`, read from index 5, to "python". Both values are strings, so the reader would report success with the two members exchanged.

The fix I want is one declaration per field that holds the wire key, a pointer to the member and the function that reads it. Position then comes from the order of the declarations. Moving a field moves its key, its member and its reading rule together, so the swap above could no longer exchange the values of an object. It would still change the array layout, but that is the one thing order is supposed to decide.

I considered keeping the numbers and giving them names through an enum per record. That makes the bodies easier to read, but it leaves an enum and a key list that have to be kept in the same order by hand, which is the same weakness with better labels. Looking keys up by name at run time is also possible, but a misspelt name would only show up when a payload arrives.

I also thought about choosing the reading rule from the member's type alone. It would shorten the declarations, but it hides decisions that matter here, such as `metadata` treating null as absent while `resources` does not. Naming the rule beside the key keeps that visible. The existing Fields getters can serve directly as rules, through `std::invoke` on a member function pointer, so the string, number, list and map handling is reused and not rewritten.

A few rules need more than a plain getter. The u64 and u32 fields pass a maximum and a type name, so each gets a small function, and the u32 one keeps the check against UINT32_MAX before the narrowing cast. The `inputs` list, the `metadata` value and the two nested records need their own functions too, and these carry over what the bodies do now.

The nested case deserves care. Today an absent `resources` is reported as missing, while a null one is handed to read_resources, which fails it as an invalid type for TaskResources. The `manifest` field of TaskAssignPayload follows the same pattern. So the shared rule for a required nested record checks only for absence and passes any present value on, null included.

The order of errors matters as much as their text. Each body currently reads its indices in ascending order and returns at the first failure. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so declaring the fields in the present key order reports the same field first. If a manifest has both a bad `inputs` element and no `outputFilename`, the element's error still comes back, because `inputs` is declared earlier.

For a well-formed input, take the cancel payload as the array "j", "t", "x". The present code reads indices 0, 1 and 2 and yields job_id "j", task_id "t" and reason "x". With the declarations in the order jobId, taskId, reason, the running index takes the same three values and the result is the same. The object that holds only jobId "j" gives job_id "j" and two empty optionals both before and after, since both trailing fields keep `optional_text`.

One lifetime needs attention. Fields holds a span over its caller's key array, and the comment there relies on the constants being static. The key array now becomes a local of the shared reading function, built from the declarations. It is declared before the Fields object, so it is destroyed after it, and no Fields object leaves that function. The comment has to give this new reason, because the old one stops being true.

Partial results are not a concern. On failure the present readers drop the record they were filling and return only the error, and the shared function does the same with its local record. The `inputs` list is built in a local vector and moved into the member once every element has been read, so an element's error is still returned unchanged, with no index or field name added.

Callers should notice nothing. The daemon's session code calls read_task_assign and read_job_cancel on envelope payloads, and the tests call the same functions with both objects and arrays. The public functions keep their signatures, so all of that compiles as it does now. VQ_TRY_ASSIGN also stays useful, since the shared function and two of the reading rules still unwrap a Result into a target.

The tests should pin what a slip in the declarations would break. A full manifest in array form with a distinct string in every text field would expose exchanged members, and the same manifest as an object would expose a key paired with the wrong member. Beyond that, I would check a null `resources` against an absent one, a null `metadata`, an `attempt` one above UINT32_MAX, and a manifest with two bad fields, where the error must belong to the earlier one.

@@ -2,6 +2,7 @@
 #include "protocol/task_records.hpp"
 
 #include <array>
+#include <functional>
 #include <span>
 
 namespace velloquin::protocol {
@@ -46,7 +47,7 @@
   // nullptr when absent; null counts as absent only where the caller says so.
   const JsonValue* get(std::size_t i) const { return slots_[i]; }
   // `keys_` is a span over the caller's key array, so the Fields object must not outlive that
-  // array. The k*Keys constants are static, which satisfies this.
+  // array. read_record declares its key array before the Fields object, which satisfies this.
   std::string_view key(std::size_t i) const { return keys_[i]; }
 
   Error missing(std::size_t i) const {
@@ -142,102 +143,122 @@
     target = std::move(vq_r_).value(); \
   } while (false)
 
-// The array positions of each k*Keys constant are the field indices used by the readers, so
-// reordering a constant changes both the array wire form and which field each index reads.
-constexpr std::array<std::string_view, 5> kArtifactKeys = {"artifactId", "filename", "sha256",
-                                                           "sizeBytes", "shared"};
-constexpr std::array<std::string_view, 3> kResourceKeys = {"cpu", "memoryBytes", "gpu"};
-constexpr std::array<std::string_view, 13> kManifestKeys = {
-    "jobId", "taskId", "roomId",         "attempt",    "runtime",   "entrypoint", "args",
-    "env",   "inputs", "outputFilename", "timeoutSec", "resources", "metadata"};
-constexpr std::array<std::string_view, 2> kAssignKeys = {"manifest", "signature"};
-constexpr std::array<std::string_view, 3> kCancelKeys = {"jobId", "taskId", "reason"};
+// One field of a record: its wire key, the member it fills, and the function that reads it.
+template <typename Record, typename Member, typename Reader>
+struct Field {
+  std::string_view key;
+  Member Record::*member;
+  Reader read;
+};
+template <typename Record, typename Member, typename Reader>
+Field(std::string_view, Member Record::*, Reader) -> Field<Record, Member, Reader>;
+
+// Reads a record from its fields. Their order is the positional layout of the array form, and also
+// the order of reading, so the first bad field is the one reported.
+template <typename Record, typename... Ts>
+Result<Record> read_record(const JsonValue& value, std::string_view record, const Ts&... fields) {
+  const std::array<std::string_view, sizeof...(fields)> keys = {fields.key...};
+  auto f = Fields::open(value, record, keys);
+  if (!f) return f.error();
+  Record r;
+  std::size_t i = 0;
+  auto read = [&](const auto& field) -> Result<void> {
+    VQ_TRY_ASSIGN(r.*field.member, std::invoke(field.read, *f, i++));
+    return base::ok();
+  };
+  Result<void> status;
+  static_cast<void>(((status = read(fields)).has_value() && ...));
+  if (!status) return status.error();
+  return r;
+}
+
+Result<std::uint64_t> read_u64(const Fields& f, std::size_t i) {
+  return f.uint(i, UINT64_MAX, "u64");
+}
+Result<std::uint32_t> read_u32(const Fields& f, std::size_t i) {
+  std::uint64_t n = 0;
+  // The range is checked against UINT32_MAX first, so the narrowing cast below cannot lose bits.
+  VQ_TRY_ASSIGN(n, f.uint(i, UINT32_MAX, "u32"));
+  return static_cast<std::uint32_t>(n);
+}
+// A required nested record. Only absence is reported here; any other value, null included, goes to
+// `kRead`, whose errors come back unchanged.
+template <typename Record, Result<Record> (*kRead)(const JsonValue&)>
+Result<Record> nested(const Fields& f, std::size_t i) {
+  const JsonValue* v = f.get(i);
+  if (v == nullptr) return f.missing(i);
+  return kRead(*v);
+}
+// Absence yields an empty list. An element's error comes back as read_artifact_ref reports it, with
+// no index or field name added.
+Result<std::vector<ArtifactRef>> read_artifacts(const Fields& f, std::size_t i) {
+  std::vector<ArtifactRef> out;
+  const JsonValue* v = f.get(i);
+  if (v == nullptr) return out;
+  if (!v->is_array()) return f.wrong(i, *v, "a sequence");
+  for (const JsonValue& e : *v) VQ_TRY_ASSIGN(out.emplace_back(), read_artifact_ref(e));
+  return out;
+}
+// Any value is accepted as it is. Null is treated like an absent one.
+Result<std::optional<JsonValue>> read_any(const Fields& f, std::size_t i) {
+  const JsonValue* v = f.get(i);
+  if (v == nullptr || v->is_null()) return std::optional<JsonValue>();
+  return std::optional<JsonValue>(*v);
+}
 
 // All three fields are required. gpu must be a string, and null is refused.
 Result<TaskResources> read_resources(const JsonValue& value) {
-  auto f = Fields::open(value, "TaskResources", kResourceKeys);
-  if (!f) return f.error();
-  TaskResources r;
-  VQ_TRY_ASSIGN(r.cpu, f->number(0));
-  VQ_TRY_ASSIGN(r.memory_bytes, f->uint(1, UINT64_MAX, "u64"));
-  VQ_TRY_ASSIGN(r.gpu, f->text(2));
-  return r;
+  return read_record<TaskResources>(
+      value, "TaskResources",
+      Field{"cpu", &TaskResources::cpu, &Fields::number},
+      Field{"memoryBytes", &TaskResources::memory_bytes, read_u64},
+      Field{"gpu", &TaskResources::gpu, &Fields::text});
 }
 
 }  // namespace
 
 Result<ArtifactRef> read_artifact_ref(const JsonValue& value) {
-  auto f = Fields::open(value, "ArtifactRef", kArtifactKeys);
-  if (!f) return f.error();
-  ArtifactRef r;
-  VQ_TRY_ASSIGN(r.artifact_id, f->text(0));
-  VQ_TRY_ASSIGN(r.filename, f->text(1));
-  VQ_TRY_ASSIGN(r.sha256, f->text(2));
-  VQ_TRY_ASSIGN(r.size_bytes, f->uint(3, UINT64_MAX, "u64"));
-  VQ_TRY_ASSIGN(r.shared, f->optional_bool(4));
-  return r;
+  return read_record<ArtifactRef>(
+      value, "ArtifactRef",
+      Field{"artifactId", &ArtifactRef::artifact_id, &Fields::text},
+      Field{"filename", &ArtifactRef::filename, &Fields::text},
+      Field{"sha256", &ArtifactRef::sha256, &Fields::text},
+      Field{"sizeBytes", &ArtifactRef::size_bytes, read_u64},
+      Field{"shared", &ArtifactRef::shared, &Fields::optional_bool});
 }
 
 Result<TaskManifest> read_task_manifest(const JsonValue& value) {
-  auto f = Fields::open(value, "TaskManifest", kManifestKeys);
-  if (!f) return f.error();
-  TaskManifest m;
-  VQ_TRY_ASSIGN(m.job_id, f->text(0));
-  VQ_TRY_ASSIGN(m.task_id, f->text(1));
-  VQ_TRY_ASSIGN(m.room_id, f->text(2));
-  std::uint64_t attempt = 0;
-  // The range is checked against UINT32_MAX first, so the narrowing cast below cannot lose bits.
-  VQ_TRY_ASSIGN(attempt, f->uint(3, UINT32_MAX, "u32"));
-  m.attempt = static_cast<std::uint32_t>(attempt);
-  VQ_TRY_ASSIGN(m.runtime, f->text(4));
-  VQ_TRY_ASSIGN(m.entrypoint, f->text(5));
-  VQ_TRY_ASSIGN(m.args, f->text_list(6));
-  VQ_TRY_ASSIGN(m.env, f->text_map(7));
-  // A missing inputs field leaves the list empty. An element's error comes back as
-  // read_artifact_ref reports it, with no index or field name added.
-  if (const JsonValue* inputs = f->get(8); inputs != nullptr) {
-    if (!inputs->is_array()) return f->wrong(8, *inputs, "a sequence");
-    for (const JsonValue& e : *inputs) {
-      auto ref = read_artifact_ref(e);
-      if (!ref) return ref.error();
-      m.inputs.push_back(std::move(ref).value());
-    }
-  }
-  VQ_TRY_ASSIGN(m.output_filename, f->text(9));
-  VQ_TRY_ASSIGN(m.timeout_sec, f->uint(10, UINT64_MAX, "u64"));
-  const JsonValue* resources = f->get(11);
-  // A missing resources field is reported here. A null one goes to read_resources and fails there
-  // as an invalid type for TaskResources.
-  if (resources == nullptr) return f->missing(11);
-  VQ_TRY_ASSIGN(m.resources, read_resources(*resources));
-  // A null metadata value is treated like an absent one, and m.metadata keeps its default.
-  if (const JsonValue* meta = f->get(12); meta != nullptr && !meta->is_null()) {
-    m.metadata = *meta;
-  }
-  return m;
+  return read_record<TaskManifest>(
+      value, "TaskManifest",
+      Field{"jobId", &TaskManifest::job_id, &Fields::text},
+      Field{"taskId", &TaskManifest::task_id, &Fields::text},
+      Field{"roomId", &TaskManifest::room_id, &Fields::text},
+      Field{"attempt", &TaskManifest::attempt, read_u32},
+      Field{"runtime", &TaskManifest::runtime, &Fields::text},
+      Field{"entrypoint", &TaskManifest::entrypoint, &Fields::text},
+      Field{"args", &TaskManifest::args, &Fields::text_list},
+      Field{"env", &TaskManifest::env, &Fields::text_map},
+      Field{"inputs", &TaskManifest::inputs, read_artifacts},
+      Field{"outputFilename", &TaskManifest::output_filename, &Fields::text},
+      Field{"timeoutSec", &TaskManifest::timeout_sec, read_u64},
+      Field{"resources", &TaskManifest::resources, nested<TaskResources, read_resources>},
+      Field{"metadata", &TaskManifest::metadata, read_any});
 }
 
 Result<TaskAssignPayload> read_task_assign(const JsonValue& value) {
-  auto f = Fields::open(value, "TaskAssignPayload", kAssignKeys);
-  if (!f) return f.error();
-  TaskAssignPayload p;
-  const JsonValue* manifest = f->get(0);
-  if (manifest == nullptr) return f->missing(0);
-  // The nested manifest's own errors come back unchanged, with no mention of the manifest field.
-  VQ_TRY_ASSIGN(p.manifest, read_task_manifest(*manifest));
-  VQ_TRY_ASSIGN(p.signature, f->text(1));
-  return p;
+  return read_record<TaskAssignPayload>(
+      value, "TaskAssignPayload",
+      Field{"manifest", &TaskAssignPayload::manifest, nested<TaskManifest, read_task_manifest>},
+      Field{"signature", &TaskAssignPayload::signature, &Fields::text});
 }
 
 Result<JobCancelPayload> read_job_cancel(const JsonValue& value) {
-  auto f = Fields::open(value, "JobCancelPayload", kCancelKeys);
-  if (!f) return f.error();
-  JobCancelPayload p;
-  VQ_TRY_ASSIGN(p.job_id, f->text(0));
   // Both trailing fields may be absent or null. Only jobId is required.
-  VQ_TRY_ASSIGN(p.task_id, f->optional_text(1));
-  VQ_TRY_ASSIGN(p.reason, f->optional_text(2));
-  return p;
+  return read_record<JobCancelPayload>(
+      value, "JobCancelPayload",
+      Field{"jobId", &JobCancelPayload::job_id, &Fields::text},
+      Field{"taskId", &JobCancelPayload::task_id, &Fields::optional_text},
+      Field{"reason", &JobCancelPayload::reason, &Fields::optional_text});
 }
 
 JsonValue to_json(const ArtifactRef& r) {
